Raw output that is longer than one TCP frame can carry never reaches the gateway, and the caller is not told. Raw output of any length should be sent to the gateway completely and in order, unless a send fails. Output that already fits must go out as it does today.

At present `send_raw` hands its whole span to a single `send_frame` call with kind `kTcpRawOutput`. `send_frame` is documented to refuse a payload above 82 bytes and to send nothing in that case. `send_raw` returns void and ignores the result, so a long block vanishes without a trace. With 200 bytes, the length passed is 200, the call is refused and the gateway gets no byte of it. The `LinkTransport` interface describes `send_raw` as sending bytes as they are and mentions no length limit, so a caller has no reason to expect this.

I split the output inside `send_raw` and leave the limit in `send_frame` alone. That limit belongs to the frame format, and the forwarding caller in the link code may rely on the refusal. Cutting the output to `kMaxTcpPayload` bytes would still lose data. Raw bytes lie outside any unit message, so a cut between two of them breaks no message. I assume the gateway passes the payloads of successive raw frames on one after another, which still has to be checked against a real gateway.

With the new loop, 200 bytes go out as payloads of 82, 82 and 36 bytes. A block of 82 bytes still gives one frame, and 164 bytes give exactly two, with no empty frame at the end. An empty span reaches `send_frame` once today, so I use a do-while loop to keep that call. If a frame cannot be sent, the loop returns at once. The failure callback decides what becomes of the socket, and the remaining bytes should neither cause a second failure report nor end up on a connection that the callback may have replaced.

A test with a fake socket should pin down the payload sizes for 0, 82, 83, 164 and 200 bytes, and check that the joined payloads equal the input. A second test should make the second send of a long block fail, then expect one failure callback and no third send. The transmit indicator probably flashes once per frame, which seems right for longer output. The comment at the top of the file should also state the new behaviour.

@@ -3,7 +3,9 @@
  * takes unit messages back from the socket through the frame assembler. Both attach and close
  * clear the assembler, so bytes from an earlier connection never mix into a new one. A send or
  * receive error is passed to the failure callback, which decides what becomes of the socket. A
- * receive call never blocks and reads from the socket at most once.
+ * receive call never blocks and reads from the socket at most once. Raw output may have any
+ * length: it is split over as many frames as it needs, and the first frame that cannot be sent
+ * ends it.
  */
 #include "link/tcp_transport.h"
 
@@ -60,7 +62,16 @@
 }
 
 void TcpTransport::send_raw(std::span<const std::uint8_t> bytes) {
-  send_frame(kTcpRawOutput, bytes.data(), bytes.size());
+  // Raw bytes carry no message boundaries, so what does not fit in one frame continues in the
+  // next. The loop body runs at least once: empty output still gives one frame without payload.
+  do {
+    const std::size_t n = std::min(bytes.size(), kMaxTcpPayload);
+    const std::span<const std::uint8_t> part = bytes.first(n);
+    // After a failure the rest is dropped, so the failure is reported once and no remainder
+    // goes out on a connection that the failure callback may have set up anew.
+    if (!send_frame(kTcpRawOutput, part.data(), part.size())) return;
+    bytes = bytes.subspan(n);
+  } while (!bytes.empty());
 }
 
 // --- Receiving ----------------------------------------------------------------------------
